The send that our round trip test builds from a stored document joins url-encoded form fields without any percent-encoding. A field holding a space, "&", "=" or "+" therefore produces a malformed body, and the collection must avoid such values. Form keys and values should be percent-encoded once their variables are resolved, including UTF-8 text and names that stay unresolved. Plain values and raw bodies should stay as they are. Add checks for both, one of them on what actually reaches the server, so that form requests with ordinary text can join the comparison.

The urlencoded branch of `send_args` builds the body by resolving each enabled field's key and value and joining them with "=" and "&". Nothing is encoded on the way, and the comment there says so: the values in the collection must not need any. That is a restriction on the test data which exists only because the helper is incomplete.

The effect is easy to see with one field. Take the key `full name` with the value `{{blend}}`, where the variable `blend` holds `salt & pepper`. The present lines give `full name=salt & pepper`. The spaces are raw, and a form parser that splits at "&" sees two fields, the second one named ` pepper`. With encoding, the same field gives `full%20name=salt%20%26%20pepper`, which is one field whose value can be recovered exactly.

A value such as `1+1=2` fails more quietly. Today it goes out unchanged as `sum=1+1=2`, and many form parsers read "+" as a space, so the receiver gets a different text although the body looks plausible. Encoded, it becomes `sum=1%2B1%3D2`. If the collection ever contained such a value, the comparison would probably fail and blame the import, while the real fault would lie in the test's own `send_args`.

The order of the two steps matters. Encoding has to come after `resolve`, because `resolve` looks for literal braces, and those would already be gone if the field were encoded first. Encoding first would also leave the variable's own content raw, and that is where an unexpected "&" is most likely to come from. The joining "=" and "&" are added outside the encoded pieces, so they keep their role as separators.

I put the encoding into a small function, `encode_form_text`, instead of extending the loop that builds the body. It is needed for the key and for the value, and inline it would hide the simple join. Replacing only spaces would be shorter, but it would not help here, since "&", "=", "+" and "%" are exactly the characters that change the meaning of a form body.

For the characters that stay unencoded I choose the set that JavaScript's `encodeURIComponent` keeps: ASCII letters, digits and `-_.!~*'()`. The helper stands in for a page, so this is the natural convention, and it writes a space as `%20` and not as "+". Stricter encoders also escape `!*'()`. Leaving these alone is the cautious choice, because form text made only of kept characters produces the same body as before.

The existing comparison should therefore be unaffected, provided that the collection keeps to the rule in the old comment. A form value there that already contains a percent sign would now have that sign encoded as `%25`, but such a value would have broken the rule already. The comment itself becomes false with this change, so it has to describe the new order of resolving and encoding. The comment above `send_args` should mention the encoding as well.

Two edge cases deserve care. Text outside ASCII is handled byte by byte, so the UTF-8 bytes C3 A9 become `%C3%A9`. Each `char` has to go through `unsigned char` before it is split into hex digits, because a negative value would otherwise index outside the digit table. The second case is an unknown name: its braces are still in the text after `resolve`, so `{{missing}}` becomes `%7B%7Bmissing%7D%7D` in a form. That is consistent, since the braces are ordinary data by then.

The main check should go through `send_request` to a `RecordingServer` and not stop at the JSON that `send_args` returns, because the body on the wire is what the round trip compares. One request can hold a key with a space, a variable containing "&", the `1+1=2` value, a UTF-8 value, a value made only of kept characters and a disabled field. A single expected body then fixes the encoding, the separators, the field order and the absence of the disabled field.

The second check covers the boundary of the change. The same text, `{{blend}} = {{missing}}`, is used once as a raw body and once as a form field. As raw it has to come out as `salt & pepper = {{missing}}`, because a raw body may hold JSON or plain text that encoding would ruin. As a form value it has to be fully encoded. This needs no server, since reading the body text out of the arguments is enough. The file's opening comment should also say that these tests use documents of their own, because until now it describes only the comparison of two recordings.

@@ -3,10 +3,12 @@
  * the original. A Node script first fills the RecordingServer, then import_paths stores the same
  * collection and environment, and the stored requests go out through send_request to the same
  * server. resolve and send_args do the page's part of turning a stored document into a send. The
- * recording is taken after each round, and the two are compared by position.
+ * recording is taken after each round, and the two are compared by position. The tests after that
+ * comparison give send_args documents of their own and pin down how it writes form and raw bodies.
  */
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "commands/workspace_fixture.h"
 #include "db/collection_requests.h"
@@ -47,7 +49,29 @@
     return text;
 }
 
-// The send our page builds from a stored document, with plain {{name}} resolution.
+// Percent-encodes every byte except the characters that JavaScript's encodeURIComponent keeps, so
+// "a b&c" becomes "a%20b%26c". Going byte by byte gives UTF-8 text its usual encoded form.
+std::string encode_form_text(std::string_view text)
+{
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Through unsigned char, since a plain char of a UTF-8 sequence may be negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// The send our page builds from a stored document, with plain {{name}} resolution and
+// percent-encoded form fields.
 Json send_args(const documents::RequestData& data, const std::vector<std::vector<documents::Variable>>& scopes)
 {
     Json headers = Json::array();
@@ -63,12 +87,13 @@
     if (data.body.mode == "raw") {
         body = {{"kind", "text"}, {"text", resolve(data.body.raw, scopes)}};
     } else if (data.body.mode == "urlencoded") {
-        // Enabled fields are joined as "a=1&b=2" with no percent-encoding, so the values in the
-        // collection must not need any.
+        // Enabled fields are joined as "a=1&b=2". Keys and values are resolved first and encoded
+        // after that, so a "&" or "=" that comes from a variable cannot split a field.
         std::string text;
         for (const auto& field : data.body.urlencoded)
             if (field.enabled)
-                text += (text.empty() ? "" : "&") + resolve(field.key, scopes) + "=" + resolve(field.value, scopes);
+                text += (text.empty() ? "" : "&") + encode_form_text(resolve(field.key, scopes)) + "=" +
+                    encode_form_text(resolve(field.value, scopes));
         body = {{"kind", "text"}, {"text", text}};
         if (!has_type)
             headers.push_back(Json {{"key", "Content-Type"}, {"value", "application/x-www-form-urlencoded"}});
@@ -157,5 +182,46 @@
     }
 }
 
+TEST_F(PostmanRoundTrip, FormFieldsReachTheServerPercentEncoded)
+{
+    RecordingServer server;
+    documents::RequestData data;
+    data.method = "POST";
+    data.url = server.base_url() + "/form";
+    data.body.mode = "urlencoded";
+    // The last field is disabled and must leave no trace in the body.
+    data.body.urlencoded = {{"full name", "{{blend}}", true, {}}, {"sum", "1+1=2", true, {}},
+        {"drink", "caf\xc3\xa9", true, {}}, {"plain", "a-b_c.d~e", true, {}}, {"off", "x", false, {}}};
+    std::vector<documents::Variable> variables;
+    variables.push_back(documents::Variable {"blend", "salt & pepper", true, false, {}});
+
+    auto sent = app.call("send_request", send_args(data, {variables}));
+    ASSERT_TRUE(sent.ok) << sent.failure_text();
+    auto received = server.take();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body,
+        "full%20name=salt%20%26%20pepper&sum=1%2B1%3D2&drink=caf%C3%A9&plain=a-b_c.d~e");
+}
+
+TEST_F(PostmanRoundTrip, TheSameTextIsEncodedInAFormButNotInARawBody)
+{
+    const std::string text = "{{blend}} = {{missing}}";
+    documents::RequestData data;
+    data.body.raw = text;
+    data.body.urlencoded.push_back(documents::KeyValue {"note", text, true, {}});
+    std::vector<documents::Variable> variables;
+    variables.push_back(documents::Variable {"blend", "salt & pepper", true, false, {}});
+
+    data.body.mode = "raw";
+    Json raw = send_args(data, {variables});
+    EXPECT_EQ(raw["request"]["body"]["text"].get<std::string>(), "salt & pepper = {{missing}}");
+
+    // The braces of an unknown name are plain data by the time the field is encoded.
+    data.body.mode = "urlencoded";
+    Json form = send_args(data, {variables});
+    EXPECT_EQ(form["request"]["body"]["text"].get<std::string>(),
+        "note=salt%20%26%20pepper%20%3D%20%7B%7Bmissing%7D%7D");
+}
+
 } // namespace
 } // namespace lk::testing
